In the home-care payroll workbook import, a row whose hours are below zero counts in the total that the summary reports, yet no line is written for it. With 40 hours in one row and -4 in another, the summary says 36 hours were converted while the import file carries 40. The summary should report such hours, in how many rows they stand and where they begin, so the operator can correct payroll.

In `BranchHomePro`, each row's number is added to `TotHomeProHours` whatever its sign, but `RouteHours` is called only when `hours > 0`. For a row at zero this makes no difference. For a row below zero, the total goes down and no line goes out, so the total and the written hours drift apart. `HomeProSummaryLine` then prints that total followed by " hours converted.", and nothing tells the operator that a correction was left out.

Take 40 hours in row 3 and -4 in row 4. Today one line with 40 is written, `TotHomeProHours` ends at 36 and the summary reads "36 hours converted." With the change the same line is written and the total is still 36, but the summary reads "36 hours converted. This total includes -4 hours below zero, which were not exported (rows: 1, first at row 4)." If both rows are positive, say 40 and 38, the summary is "78 hours converted." before and after.

I considered three other remedies. Writing negative hours would change what payroll receives, and the `hours > 0` test reads as a deliberate rule. Leaving them out of the total would make the sentence agree with the export, but it would probably break the comparison with the workbook's own total, and the correction would still vanish without a word. Reporting the difference keeps both figures as they are and gives the operator what is needed to act. Stopping the run would be too harsh, since one correction would then block every other employee's hours.

The tally needs the sum, the number of rows and the first row number. I keep these in a small struct in the run state, fetched through `st.Fields` just as the total is, because the summary is built later from the `RunContext` alone. It is cleared right beside `TotHomeProHours = 0`, before the workbook is opened, so a second run cannot show the first run's rows. I name only the first row, because a long list of rows would swamp a one-line summary. The row count is what decides whether the extra sentence appears, so the test does not depend on a floating-point sum.

The row with the empty client cell that ends the walk goes through the same import step, so hours below zero there are tallied too, which is right because they are in the total as well. Tests should pin down the unchanged summary for a workbook without negative hours, the full text for one negative row, and the sum, count and first row for two of them. They should also check that the written lines stay the same, and that a clean run after one with negative hours shows only the first sentence. One point still has to be checked: the const form of `Fields` should give an empty struct if the summary is ever requested before the branch has run, as it presumably does for the total.

@@ -24,13 +24,24 @@
     Value HPClient, HPAgencyID, HPHours;
 };
 
+// The hours below zero of a run: they count in the total, but no line is written for them, so the summary
+// names them.
+struct HomeProBelowZero {
+    double hours = 0;      // their sum
+    int64_t rows = 0;      // the rows that hold them
+    int64_t firstRow = 0;  // the first of those rows
+};
+
 // The walk ends after the first row whose column A is empty; that row is still handled (its hours are
-// totalled and written). Below the sheet's last used row every cell is empty, so the walk always ends.
+// totalled, and written when above zero). Below the sheet's last used row every cell is empty, so the walk
+// always ends.
 void BranchHomePro(RunContext& ctx) {
     RunState& st = ctx.state;
     OpenRunFiles(ctx);
     double& TotHomeProHours = st.Fields<HomeProTotal>().TotHomeProHours;
     TotHomeProHours = 0;
+    HomeProBelowZero& belowZero = st.Fields<HomeProBelowZero>();
+    belowZero = HomeProBelowZero{};
     HomeProFields& f = st.Fields<HomeProFields>();
     const InputSheet in = OpenInputSheet(ctx);
     const Worksheet* sheet = in.sheet;
@@ -53,7 +64,13 @@
             const double hours = CheckedNumberOf(text, hoursName);
             TotHomeProHours += hours;
             r.Employee_no = Value(Format(f.HPAgencyID, "0"));
-            if (hours > 0) RouteHours(ctx, hoursRow, f.HPHours, hoursName);
+            if (hours > 0) {
+                RouteHours(ctx, hoursRow, f.HPHours, hoursName);
+            } else if (hours < 0) {
+                if (belowZero.rows == 0) belowZero.firstRow = row;
+                belowZero.rows += 1;
+                belowZero.hours += hours;
+            }
             st.TCcount += 1;
             ended = Trim(TextOf(f.HPClient)).empty();
         },
@@ -108,7 +125,14 @@
 }  // namespace
 
 std::string HomeProSummaryLine(const RunContext& ctx) {
-    return NumberText(ctx.state.Fields<HomeProTotal>().TotHomeProHours) + " hours converted.";
+    std::string line = NumberText(ctx.state.Fields<HomeProTotal>().TotHomeProHours) + " hours converted.";
+    const HomeProBelowZero& belowZero = ctx.state.Fields<HomeProBelowZero>();
+    if (belowZero.rows > 0) {
+        line += " This total includes " + NumberText(belowZero.hours) +
+                " hours below zero, which were not exported (rows: " + std::to_string(belowZero.rows) +
+                ", first at row " + std::to_string(belowZero.firstRow) + ").";
+    }
+    return line;
 }
 
 // The systems this file reads, for the registry (importers/registry.cpp).
